The walk behind the free-list counts reads every link as a `char *`, although each record type stores its link as a pointer to its own kind. That is undefined behaviour, and an optimizing build may count from stale links. Make the read well defined, with the same counts, caps and report text.

The loop in `list_length` computes the address of the link and loads it through `char *const *`. The object stored there is never a `char *`. `push_record` writes it as `record->*link = head`, so in a digit it is a `numnode *`, in a polynode a `polynode *`, and so on. The exemption that character types have from the aliasing rule covers access to `char`, not to `char *`. The compiler may therefore assume that this load and those stores never touch the same memory. While the pushes and the walk are compiled apart, this probably does no harm. Once inlining or link-time optimization brings them together, a load may move ahead of the store that it depends on.

Take three digits pushed onto an empty list. The walk should count 3, which `garbsize` turns into 24 bytes at 8 bytes a digit. Under the present lines the compiler may read the link of the newest digit before the push has written it, so the walk can stop early or follow an old pointer. With the new type the load must see every earlier store, and the count is 3. A null head gives 0 before and after, and with a cap of 60001 a list of 70000 still counts as 60001, because the loop condition stays as it is.

I give the link a pointer type marked `may_alias` and load through that. A `std::memcpy` into a local pointer is the portable alternative, but this function deliberately reads the links of poisoned records. In a sanitizer build the copy could become a call to the checked library routine, which would report exactly those reads. A plain load avoids that risk. A template over the member pointer, as in `pop_record`, would also be correct, but every caller that passes an offset would have to change for the same result.

The attribute is a GNU extension, which Clang accepts too, and the project's headers already use `gnu::format`. No signature changes, so callers are unaffected. A test cannot reliably provoke the wrong ordering. What it should pin down is the count right after a few pushes, for an empty list, and for a list longer than its cap, preferably in an optimized build as well as a sanitizer build.

@@ -37,6 +37,12 @@
 
 constexpr int64_t no_cap = INT64_MAX;
 
+/* A link as list_length reads it. What is stored is a pointer to the record's own type, a numnode * or a form *,
+   and never a char *: without may_alias the compiler could take it that no push writes what the walk reads, and
+   move the read in front of the push. Not memcpy: in a sanitizer build that may be a checked call, which would
+   report the poisoned records. */
+typedef const char *any_link __attribute__((may_alias));
+
 /* The records behind head, at most `cap`. Reads the links of poisoned records. */
 #if TOLVEK_POISONING
 __attribute__((no_sanitize("address")))
@@ -47,7 +53,7 @@
     // list of 70000 counts as 60001.
     int64_t count = 0;
     for (const char *record = static_cast<const char *>(head); record && count < cap; count++)
-        record = *reinterpret_cast<char *const *>(record + link_at);
+        record = *reinterpret_cast<const any_link *>(record + link_at);
     return count;
 }
 
